ReadRecording has two ways to read a recording, one streamed and one from a fully loaded buffer, and each repeats the other. Both spell out the opening of the file with its error handling, and both derive the frame size and the whole-frame count from the encoding and the channel count. The two copies can drift apart, and their checks already differ: the reload uses the wave info without checking it. Please make both paths share these rules. Samples, lengths and error texts must stay the same, and a reload without wave info should report that the samples cannot be read.

ReadRecording opens a file through the registry without its samples and tries to stream it. If that does not work, it opens the file again with the samples loaded and reads from the buffer. Both routes have to answer the same questions: did the file open, how large is one frame, how many whole frames are there, and where does each sample lie. At the moment each route answers most of them in its own lines.

The opening is the first repeated part. The call to registry.OpenFile sits in a try block twice, and both catch clauses take std::runtime_error, copy e.what() into error and return std::nullopt. Only the second argument of OpenFile differs, 0 for the first open and 1 for the reload.

The checks after the two opens are not equal, though. The first open tests the file, its GetWavData() and its GetWavInfo() before going on. The reload tests only the file, in a conditional expression, and then dereferences GetWavData()->GetWavInfo(). The registry's classes probably always supply both pointers, so I do not expect this to fail in practice, but the difference looks accidental. It is what two copies of one rule tend to produce.

The frame layout is the second repeated part. SampleBytes times the channel count is computed in the streamed branch, again in the loaded branch, and once more in Capture::FrameBytes from the stored m_sampleBytes. The encoding and the channel count also travel as two separate arguments into the Capture constructor and into Capture::Append, although neither is of any use without the other.

I therefore want one small value type, FrameLayout, that holds the encoding and the channel count. It answers FrameBytes() and WholeFrames(bytes), so the multiplication and the rounding down each have one definition. Capture keeps a FrameLayout in place of its encoding, channel and sample-size members. The cached m_sampleBytes is not needed, because FrameBytes() can derive the size from the encoding.

For the opening I want one helper, OpenRecording, which takes the registry, the path, the loadSamples value, the text for an unreadable file, and error. It returns a null handle whenever error has been set, so the caller only has to test the handle. The text has to be a parameter because the two opens report different things today: the first says "the file cannot be read as a recording" and the reload says "the file's samples cannot be read". Merging those texts would change what a user reads.

Inside the helper the try block covers only the OpenFile call, and the checks of the pointers come after it. This matches the first open as it stands, so the set of calls whose exceptions are turned into a message does not grow. The reload gains the check for missing wave data or wave info and answers it with its own text, where it now dereferences a null pointer. That is the one intended difference in behaviour.

The second error text is needed twice in the loaded branch, once for OpenRecording and once when FilterFormatOf gives no format. I keep it in a local constant, so that both failures go on sharing one wording. With the handle already checked, the conditional expression that turns a null file into an empty format is no longer needed, and FilterFormatOf can be called directly on the wave info of the loaded data.

A larger step would be to merge the two branches behind a common reader. I decide against it, because they differ in substance: one passes blocks through StreamInto and stops early, the other has the whole buffer at hand. StreamThrough, which I_WavFile also declares, looks like a candidate for dropping the sink as well, but its block size and its handling of an early stop would have to be checked first. Neither step is needed to remove the repetition.

Capture::Append stays a static member of Capture and takes the layout instead of two loose arguments. Both routes already go through it, so the averaging of the channels has a single home. The index arithmetic stays as it is, and with it the example in the comment above it: in stereo 16-bit audio, channel 1 of frame 3 starts at byte 14.

Take a stereo 16-bit recording at 8000 Hz whose sample data is 18 bytes long. Today both branches compute 2 times 2, which is 4 bytes per frame, and divide 18 by 4 to get 4 frames; the 2 bytes left over are not counted, and totalSeconds is 0.0005. With FrameLayout, FrameBytes() gives 4, WholeFrames(18) gives 4, and totalSeconds is again 0.0005. If maxFrames is 3, the loaded branch passes the smaller of 4 and 3 to Append, now as before, so mono receives 3 values while totalSeconds still describes all 4 frames.

For the errors, suppose the first open works, the file cannot be streamed, and the reload raises a std::runtime_error with some message. Today that message ends up in error and the result is empty, and OpenRecording does the same. If the reload returns a null handle instead, today's format is empty and error becomes "the file's samples cannot be read". In the new form the helper sets that same text and the function returns before it looks at the format.

Two type details need care. WholeFrames works in std::uint64_t, because GetSampleBytes64 may report more than 4 GiB of samples. The loaded branch compares its count with maxFrames, a std::size_t, through std::min, which needs both arguments to have one type. So that branch converts the count back to std::size_t, which is safe because GetDataLength returns 32 bits. The division cannot be by zero for the channel count, as ReadRecording refuses a recording with 0 channels before either branch runs.

The order of ownership also stays. The handle of the first open is replaced only once the reload has succeeded or failed, so the first file object still lives while the second one is being opened. The info pointer taken from the first file is not used after that point, either now or afterwards. ReadRecording keeps its signature, so nothing outside has to follow.

A test should pin down that the two routes agree: samples with an incomplete last frame give the same totalSeconds and the same mono values whether they are streamed or loaded, with maxFrames both below and above the frame count. It should also hold the error texts fixed, namely the registry's own message when OpenFile raises one and the two separate texts for a null handle. The reload without wave info is harder to provoke through real files, so I would probably leave that case to reading the helper.

@@ -50,26 +50,31 @@
   return 0.0F;
 }
 
+// How a recording's frames lie in memory: one sample of `encoding` for each of `channels`.
+struct FrameLayout {
+  SampleEncoding encoding;
+  std::uint16_t channels;
+
+  std::size_t FrameBytes() const { return SampleBytes(encoding) * channels; }
+  // The frames in `bytes` bytes of samples; an incomplete last frame is not counted.
+  std::uint64_t WholeFrames(std::uint64_t bytes) const { return bytes / FrameBytes(); }
+};
+
 // Takes the frames a streamed write passes through it, as mono floats, until it has enough;
 // then it asks the write to stop (nothing is written anywhere).
 class Capture final : public I_SampleBlockFilter {
  public:
-  Capture(SampleEncoding encoding, std::uint16_t channels, std::size_t maxFrames,
-          std::vector<float>& out)
-      : m_encoding(encoding),
-        m_channels(channels),
-        m_sampleBytes(SampleBytes(encoding)),
-        m_maxFrames(maxFrames),
-        m_out(out) {}
+  Capture(const FrameLayout& layout, std::size_t maxFrames, std::vector<float>& out)
+      : m_layout(layout), m_maxFrames(maxFrames), m_out(out) {}
 
-  std::size_t FrameBytes() const override { return m_sampleBytes * m_channels; }
+  std::size_t FrameBytes() const override { return m_layout.FrameBytes(); }
   std::size_t LagFrames() const override { return 0; }
   std::pair<std::ptrdiff_t, std::ptrdiff_t> Filter(std::uint8_t* block, std::size_t frames,
                                                    bool /*final*/) override {
     // Appends only the frames still missing. With 100000 wanted, 98000 held and a block of 4096
     // frames, it appends 2000. It reports the whole block as finished from 0, because the block is
     // only read and never changed.
-    Append(m_encoding, m_channels, block, std::min(frames, m_maxFrames - m_out.size()), m_out);
+    Append(m_layout, block, std::min(frames, m_maxFrames - m_out.size()), m_out);
     return {0, static_cast<std::ptrdiff_t>(frames)};
   }
   // The streamed write checks this to end early once the first m_maxFrames frames are held.
@@ -77,22 +82,20 @@
 
   // Averages the channels of each frame into one value. Samples are interleaved, so in stereo
   // 16-bit audio, channel 1 of frame 3 starts at byte (3 × 2 + 1) × 2 = 14.
-  static void Append(SampleEncoding encoding, std::uint16_t channels, const std::uint8_t* block,
-                     std::size_t frames, std::vector<float>& out) {
-    const std::size_t sampleBytes = SampleBytes(encoding);
+  static void Append(const FrameLayout& layout, const std::uint8_t* block, std::size_t frames,
+                     std::vector<float>& out) {
+    const std::size_t sampleBytes = SampleBytes(layout.encoding);
     for (std::size_t f = 0; f < frames; ++f) {
       float sum = 0.0F;
-      for (std::uint16_t c = 0; c < channels; ++c) {
-        sum += SampleValue(encoding, block + (f * channels + c) * sampleBytes);
+      for (std::uint16_t c = 0; c < layout.channels; ++c) {
+        sum += SampleValue(layout.encoding, block + (f * layout.channels + c) * sampleBytes);
       }
-      out.push_back(sum / static_cast<float>(channels));
+      out.push_back(sum / static_cast<float>(layout.channels));
     }
   }
 
  private:
-  SampleEncoding m_encoding;
-  std::uint16_t m_channels;
-  std::size_t m_sampleBytes;
+  FrameLayout m_layout;
   std::size_t m_maxFrames;
   std::vector<float>& m_out;
 };
@@ -103,6 +106,25 @@
   bool Write(const void* /*data*/, std::size_t /*size*/) override { return true; }
 };
 
+// Opens the recording at `path`, with its samples when `loadSamples` is 1. Null, with the reason
+// in `error`, when it cannot: the message of the error the registry raises, or `unreadable` when
+// there is no file object or no wave info.
+T_RefPtr<I_WavFile> OpenRecording(C_WavFileFormat& registry, const std::string& path,
+                                  int loadSamples, const char* unreadable, std::string& error) {
+  T_RefPtr<I_WavFile> file;
+  try {
+    file = registry.OpenFile(path, loadSamples, 1);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return {};
+  }
+  if (!file || file->GetWavData() == nullptr || file->GetWavData()->GetWavInfo() == nullptr) {
+    error = unreadable;
+    return {};
+  }
+  return file;
+}
+
 }  // namespace
 
 // Tries a streamed read first: that path needs a C_WavFile that can stream, has prepared its
@@ -111,15 +133,9 @@
 std::optional<RecordingSamples> ReadRecording(const std::string& path, double maxSeconds,
                                               std::string& error) {
   C_WavFileFormat registry;
-  T_RefPtr<I_WavFile> file;
-  try {
-    file = registry.OpenFile(path, 0, 1);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-    return std::nullopt;
-  }
-  if (!file || file->GetWavData() == nullptr || file->GetWavData()->GetWavInfo() == nullptr) {
-    error = "the file cannot be read as a recording";
+  T_RefPtr<I_WavFile> file =
+      OpenRecording(registry, path, 0, "the file cannot be read as a recording", error);
+  if (!file) {
     return std::nullopt;
   }
   RecordingSamples result;
@@ -135,36 +151,32 @@
   auto* wave = dynamic_cast<C_WavFile*>(file.Get());
   if (wave != nullptr && file->CanStream() && file->PrepareStream()) {
     if (const auto format = FilterFormatOf(*info)) {
-      const std::uint64_t frameBytes = SampleBytes(format->encoding) * result.channels;
-      // An incomplete last frame is not counted. totalSeconds covers the whole file, not just the
-      // part that is read.
-      const std::uint64_t frames = file->GetSampleBytes64() / frameBytes;  // whole frames
+      const FrameLayout layout{format->encoding, result.channels};
+      // totalSeconds covers the whole file, not just the part that is read.
+      const std::uint64_t frames = layout.WholeFrames(file->GetSampleBytes64());
       result.totalSeconds = static_cast<double>(frames) / result.sampleRate;
-      Capture capture(format->encoding, result.channels, maxFrames, result.mono);
+      Capture capture(layout, maxFrames, result.mono);
       DiscardSink sink;
       (void)wave->StreamInto(sink, capture, std::size_t{1} << 16);  // stops once it has enough
       return result;
     }
   }
   // Formats that only load whole.
-  try {
-    file = registry.OpenFile(path, 1, 1);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-    return std::nullopt;
-  }
-  // A null file gives no format and so ends with the error.
-  const auto format = file ? FilterFormatOf(*file->GetWavData()->GetWavInfo()) : std::nullopt;
-  if (!format) {
-    error = "the file's samples cannot be read";
+  const char* const unreadable = "the file's samples cannot be read";
+  file = OpenRecording(registry, path, 1, unreadable, error);
+  if (!file) {
     return std::nullopt;
   }
   I_WavData& data = *file->GetWavData();
-  const std::size_t frameBytes = SampleBytes(format->encoding) * result.channels;
-  const std::size_t frames = data.GetDataLength() / frameBytes;
+  const auto format = FilterFormatOf(*data.GetWavInfo());
+  if (!format) {
+    error = unreadable;
+    return std::nullopt;
+  }
+  const FrameLayout layout{format->encoding, result.channels};
+  const auto frames = static_cast<std::size_t>(layout.WholeFrames(data.GetDataLength()));
   result.totalSeconds = static_cast<double>(frames) / result.sampleRate;
   // Takes at most maxFrames from the start of the loaded buffer.
-  Capture::Append(format->encoding, result.channels, data.GetBuffer(), std::min(frames, maxFrames),
-                  result.mono);
+  Capture::Append(layout, data.GetBuffer(), std::min(frames, maxFrames), result.mono);
   return result;
 }
